A battle scene built on a runtime where no missile family is registered gives the hero no source of missiles, so he never throws a ball unless levels are set up by hand. The battle should then supply missiles of its own for any ball level, so that the hero can fight in such a scene. Battles that have the registered family must go on using that one.

In AddHero the missiles come from one place. The code looks up a templates::MissileFamily under templates::kMissilesPath, and only when the lookup succeeds does it set movement.MissileTemplateForLevel. The comment there says plainly that the function is left unset otherwise. Playermovement tries FxTest first and then this function, and ShootMissile throws nothing when no missile exists for the level. With no family registered and an empty FxTest, the hero can therefore reach an enemy and still never hurt it, and nothing in the scene explains why.

This is an odd gap, because the cat controller follows the opposite rule: SharedCatController takes the runtime's shared controller, and a scene made without one gets its own. I want the same rule for missiles. The fallback belongs here rather than in Playermovement, because the hero only knows a function from level to template and should not have to learn about resources or MissileFamily. I also don't want to register a new family in the runtime's resources from inside a scene builder, since that would change what later scenes find. Filling FxTest is no substitute either: ball levels have no top, so a fixed list always runs out somewhere.

The choice goes into a small function, MissileSource, which returns the function the hero needs. If the lookup succeeds, the returned lambda captures the found pointer and calls Missile on it, exactly as today. If not, it makes one MissileFamily with std::make_shared and captures that. The family has to be created once, outside the lambda: creating it inside would throw away the templates it keeps and build a new one on every throw. The shared pointer also settles ownership, because the family lives as long as the function stored in the hero does. AddHero can then assign the result without a condition.

Take ball level 3 with nothing registered and nothing in FxTest. Today the lookup gives a null pointer, MissileTemplateForLevel stays empty, and the hero has no template to throw. Afterwards the function is set and calls Missile(3) on the battle's own family, which makes that template on the first request and keeps it for the next one. With a registered family, level 3 still comes from that family's Missile(3) and no second family is created. Levels present in FxTest still take precedence, since that order is decided in Playermovement.

A test should build the battle without the resource, check that MissileTemplateForLevel is set and gives a template for a low level and a high one, and check that asking twice for the same level gives the same template. A second case should register a family and check that the hero's template for a level is the one that family returns. The family is documented as outliving the scenes that use it, whereas this one ends with the hero. Thrown missiles are probably independent copies of their template, but a scene that ends with a missile in flight is still worth checking. The file uses std::function and std::make_shared directly from now on, so it includes their headers itself.

@@ -8,6 +8,8 @@
  */
 #include "scenes/BattleScene.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -246,6 +248,22 @@
     return loader;
 }
 
+// Where the hero gets the missile of a ball level. Prefers the family shared through the runtime's
+// resources; a scene made without one gets a family of its own, so its hero can fight as well. The
+// own family is not registered, so other scenes of the runtime are not affected by it.
+std::function<engine::TemplateRef(int level)> MissileSource(engine::Scene& scene) {
+    // Each lambda keeps its own copy of the pointer, since it is called long after this function
+    // has returned.
+    if (auto shared =
+            scene.runtime().resources().find<templates::MissileFamily>(templates::kMissilesPath)) {
+        return [shared](int level) { return shared->Missile(level); };
+    }
+    // Made once here and not inside the lambda, because the family keeps the templates it has
+    // already made for later throws.
+    auto own = std::make_shared<templates::MissileFamily>();
+    return [own](int level) { return own->Missile(level); };
+}
+
 // Builds the hero with its health, movement agent, one model for each skin, potion effects and the
 // joystick that steers it. The returned component is what the camera, the ball strip and the skin
 // screens attach to. The record is passed on as it is to the health component.
@@ -283,13 +301,8 @@
 
     auto& movement = hero.addComponent<Playermovement>();
     movement.catmodel = HandleTo(skins);
-    // If no missile family is registered, the template function is left unset here.
-    if (auto missiles =
-            scene.runtime().resources().find<templates::MissileFamily>(templates::kMissilesPath)) {
-        // The lambda keeps its own copy of the found pointer, since it is called long after this
-        // block has ended.
-        movement.MissileTemplateForLevel = [missiles](int level) { return missiles->Missile(level); };
-    }
+    // Always set, whether or not a missile family is registered.
+    movement.MissileTemplateForLevel = MissileSource(scene);
     // The order is part of the contract with the hero: effect 0 is the double potion's, effect 1
     // the critical one's. Both loop and neither starts by itself, so they run only when told to.
     for (const char* name : {"DoublePotionFx", "CriticalPotionFx"}) {
